PortFriendlyName carries its own hand-written SetupAPI enumeration of the Ports class, although this file already has ForEachPort for that walk. Have it use the shared walk, with the same names returned, and state clearly what ForEachPort's callback must return, so the enumeration is maintained once.

PortFriendlyName opens the device list for GUID_DEVCLASS_PORTS, prepares SP_DEVINFO_DATA with its cbSize, loops over SetupDiEnumDeviceInfo and destroys the list itself. ForEachPort is documented as doing this same job: it calls found with each present device of the Ports class and its COM name. The only parts particular to PortFriendlyName are the comparison with device_name and the call to FriendlyNameOf. Keeping the handle management twice means that a correction to one walk can miss the other.

I move those two particular parts into a ForEachPort callback. The callback needs the HDEVINFO as well as the device, because FriendlyNameOf takes both, and ForEachPort already passes the list along. A small RAII guard around the HDEVINFO would tidy the cleanup, but it would leave two loops in place. The comment on ForEachPort says only "until it says stop", which leaves open which bool value means stop. Since another function now depends on that convention, I spell out that true goes on and false stops, and mention the device list among the arguments.

The stop condition needs care. The present loop runs while found is empty, so a matching device without a friendly name does not end the search. Returning false on every match would change that, so the callback returns found.empty(). If the device list cannot be opened, the present code returns an empty string at once. ForEachPort probably makes no call in that case, and the empty found then goes through Utf8 and WithoutPortSuffix, which is already the path for a port that matches nothing.

For "com3" and a device named COM3 whose friendly name is "USB Serial Port (COM3)", both forms stop at that device and return "USB Serial Port". For "com9" with no such device, both reach the end and return "". An existing test expects the empty result for "com9", and it should stay as it is. A matching device with an empty friendly name is the other case worth pinning down, though it would need a way to substitute the system's device list.

@@ -102,7 +102,8 @@
   return details;
 }
 
-// Calls found with each present device of the Ports class and its COM name, until it says stop.
+// Calls found with the device list, a device and its COM name, for each present device of the
+// Ports class in turn. found returns true to go on to the next device, false to stop there.
 template <typename Found>
 void ForEachPort(Found found) {
   HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -138,17 +139,12 @@
 }
 
 std::string PortFriendlyName(std::string_view device_name) {
-  HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return {};
   std::wstring found;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof(device);
-  for (DWORD i = 0; found.empty() && SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    if (SameIgnoringCase(PortNameOf(devices, device), device_name)) {
-      found = FriendlyNameOf(devices, device);
-    }
-  }
-  SetupDiDestroyDeviceInfoList(devices);
+  ForEachPort([&](HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& name) {
+    if (SameIgnoringCase(name, device_name)) found = FriendlyNameOf(devices, device);
+    // A matching device without a friendly name does not end the search.
+    return found.empty();
+  });
   return WithoutPortSuffix(Utf8(found), device_name);
 }
 
